A test that uses these spot stand-ins cannot change the picture of a spot that was created with one of its own. A picture written to the spot's property bag is stored, but it has no effect on the `Picture` property. I want a picture written to the bag under "Picture" to become the spot's picture from then on. A null object should mean no picture, an error value should make reading `Picture` fail, and an empty value should restore the earlier picture. With that, control tests can cover spots whose picture changes, disappears or cannot be read.

`picture()` has two sources today. If `picture_` is set, it is returned at once, and otherwise the "Label" value is looked up in the shared table. `Write` stores any named value in `values_`, so a test can already write an object under "Picture" and get `S_OK`. `picture()` never asks for that name, though, so the write changes nothing that a control reads through the `Picture` property.

This matters most for a spot that was given its picture at creation, because `picture_` beats the table and nothing written to the bag can displace it. A spot without its own picture can be influenced through the table, but an entry there applies to every spot with that label. Giving the spot a different label also works, but it changes a second thing the control may display. Tests already assign a new `icon` to a folder after building it, so spots are the awkward half of the fixture.

The property bag is the right way in. `SpotStandIn` sits in an unnamed namespace next to its `picture_` member, so tests cannot assign that member themselves, while they do already reach the bag of a spot through its container entry and write values to it. Using the bag needs no new declaration for tests to call. I considered having `Write` assign `picture_` directly, but that would overwrite the picture given at creation, and an empty value could then not bring it back. Leaving the written value in `values_` and consulting it first in `picture()` keeps both.

Not every value under that name should count. An object settles the question, and so does an error. Text, numbers and the empty variant fall through to the existing two sources. I prefer this to refusing other types in `Write`, because a refusal would turn a call that succeeds today into a failure, and some code that fills a bag may write such a value. Storage itself does not change, so whatever is written still goes into `values_` as it came.

Take a spot labelled "A" that was created with a red picture, and write a blue picture to its bag as "Picture". Under the present lines `picture()` finds `picture_` set and returns red. Under the new lines it finds the written `VT_DISPATCH` value first and returns blue. If an empty variant is then written, `settlesPicture` answers false for it, and the spot is back to red.

A null object needs care, since it must mean "no picture" and not "nothing written". Suppose the spot "A" has no picture of its own and the table holds a green one under "A". Today, writing a null `VT_DISPATCH` value still leaves it green. With the change, the type alone settles the matter, and `query` on a null `Ptr` gives null, so the spot has no picture while other spots labelled "A" stay green. An object that does not offer `IDispatch` also ends up as null, because `query` returns null when the interface is missing.

For the error value I rely on `toDispatch`, which is documented to throw `OleException` when a value does not convert. The dispatch layer turns an exception from a getter into `DISP_E_EXCEPTION`, so the caller of `Picture` sees a failed call. It does not see the particular code that was written, which is enough for checking that a control survives the failure. A by-reference variant matches none of the three types, so it has no effect on the picture.

Three comments have to follow: the opening description of where a spot finds its picture, the one above `picture()`, and the one in `addSpot` about a null picture falling back to the table. A test should pin down the red, blue and back-to-red sequence, the null object on a spot whose label is in the table, the failing read after an error value, and a text value under "Picture" leaving the picture alone.

@@ -2,8 +2,9 @@
  * Builds in-memory test doubles for a tree of spot containers and the objects inside them. A
  * container keeps its children as a list of entries, hands them out as task-memory path records,
  * and turns a record back into an object by comparing the id text. Spot objects keep named values
- * in a property bag and find their picture either directly or through a shared table keyed by
- * label. While a SpotObjectClass exists, the same spot class can also be created by class id.
+ * in a property bag and find their picture in the value written there as "Picture", directly, or
+ * through a shared table keyed by label. While a SpotObjectClass exists, the same spot class can
+ * also be created by class id.
  * Flags on containers and entries force chosen calls to fail, and counters record how often
  * listing and lookup were requested.
  */
@@ -56,10 +57,13 @@
                                               .progId = "lumvix.SpotObject",
                                               .description = "spot object stand-in"};
 
-    // A picture set directly wins. Otherwise the "Label" value is looked up in the shared table on
-    // each call and the result is not cached, so a picture registered after the object was created
-    // is still found. No label or no match gives null.
+    // A "Picture" value written to the bag comes first, so a test can change the picture of a spot
+    // that a control already holds. Next comes a picture set directly. Otherwise the "Label" value
+    // is looked up in the shared table on each call and the result is not cached, so a picture
+    // registered after the object was created is still found. No label or no match gives null.
     Ptr<com::IDispatch> picture() const {
+        auto written = values_.find("Picture");
+        if (written != values_.end() && settlesPicture(written->second)) return writtenPicture(written->second);
         if (picture_) return picture_;
         auto it = values_.find("Label");
         if (it == values_.end()) return nullptr;
@@ -81,8 +85,29 @@
     }
     com::HRESULT Write(const char* name, com::VARIANT* value) override {
         if (!value) return com::E_POINTER;
+        // "Picture" is stored like any other name; picture() decides what its value means.
         values_[name] = com::Variant(*value);
         return com::S_OK;
+    }
+
+    // An object, a null one too, and an error settle what Picture answers. Any other value leaves
+    // the picture alone, so writing an empty one brings back the picture the spot had before.
+    static bool settlesPicture(const com::Variant& value) {
+        switch (value.type()) {
+            case com::VT_DISPATCH:
+            case com::VT_UNKNOWN:
+            case com::VT_ERROR:
+                return true;
+            default:
+                return false;
+        }
+    }
+    static Ptr<com::IDispatch> writtenPicture(const com::Variant& value) {
+        // An error does not convert to an object: toDispatch throws, and the caller of Picture
+        // sees a failed call.
+        if (value.type() == com::VT_ERROR) return value.toDispatch();
+        // A null object stays null, which is a spot without a picture whatever its label.
+        return Ptr<com::IUnknown>(value.punkVal).query<com::IDispatch>();
     }
 
     Ptr<com::IDispatch> picture_;
@@ -185,7 +210,8 @@
 void MemoryContainer::addSpot(const std::string& spotName, const std::string& spotId, int32_t spotOrder,
                               const Ptr<com::IDispatch>& picture) {
     // The name doubles as the label. With a null picture, a spot named "A" shows whatever
-    // pictures() holds under "A".
+    // pictures() holds under "A". Either way, an object written later to the spot's bag as
+    // "Picture" takes over.
     entries.push_back({spotName, spotId, spotOrder, false, spotObject(spotName, picture), false});
 }
 
